When a check on a weekly-rest candidate fails, the output is hard to interpret. ReducedWeeklyRestOwesCappedCompensation runs two rest lengths, but a failed UsedAsWeekly or RestKind check does not say which one was running. SurplusByState checks several stages in a row and shows only the one compared value. Moments appear as bare day numbers. In these two tests, a failure should name the case or stage, show what the candidate and its rest held at that point, and give moments as readable dates and times. The existing checks must stay as strict as they are.

Both tests compare single fields of a TWRZCandidate or of its TRestData, and googletest reports only the two sides of the comparison that failed. That is enough for a plain length, but here one call such as SetState changes several figures in two objects. To understand one wrong figure I nearly always need its neighbours: the state, the surplus and its start, the amount due and its deadline, and what was written back into the rest. At present I would have to start a debugger to get them.

The loop over 1000 and 2000 minutes has a further gap. A failed comparison with c.Due at least prints 1260 or 700, which hints at the case. EXPECT_TRUE(rest.UsedAsWeekly), the RestKind check and the deadline check expect the same value in both rounds, so their messages are identical whichever length was running. Putting the case's input and expected amount into a trace at the top of the checks removes that ambiguity.

The moments are the third problem. EXPECT_DOUBLE_EQ prints doubles, so the expected start At(10, 9) appears as 41708.375, and the deadline of 31 March 2014 appears as 41729. Nobody reads those as dates. FormatDateTime comes from the date header that the test already uses, and a format with milliseconds makes a small time offset visible too. The program treats 0 as "not set", so I print those words for 0 instead of a date in 1899.

For the context I choose SCOPED_TRACE over streaming a message onto each expectation. In the loop, five expectations follow a single SetState(1), and one trace covers them all, including any check that is inserted there later. In SurplusByState the traces also stay alive until the end of the test, so a failure after ResetState() shows the snapshots from construction, from SetState(2) and from AddCompensation as well. That history is what I want when a wrong figure comes from an earlier step, and it works for the ASSERT_EQ on the number of compensations too. Each snapshot carries the name of its stage, so an older one cannot be mistaken for the current values.

TShiftRestData already declares WriteDebugLine, which would be another way to describe the rest. I leave it aside because it belongs to the rest only, while the candidate has no such dump, and because these tests pass nullptr for the days; whether every WriteDebugLine accepts that would have to be checked first. A small text function in the test can show just the fields that matter here. It takes the rest as its own argument instead of following candidate.Rest, so the diagnosis does not depend on a pointer set by the code under test.

Suppose SetState(1) failed to set UsedAsWeekly for the 1000-minute rest. Under the present lines the message says only that rest.UsedAsWeekly is false where true is expected. With the traces it also says "case: 1000 minutes, 1260 due", and the snapshot shows "used as weekly false" beside the amounts due in both objects. For the surplus test with correct code, the snapshot after construction reads 2220 from 2014-03-08 23:00:00.000, and the one after SetState(2) reads 180 from 2014-03-10 09:00:00.000. The snapshot after AddCompensation shows a surplus of 80 and a compensation from minute 540 to 640.

There are two details to get right. State and RestKind are std::uint8_t, which an output stream writes as a raw character, so they have to be converted to int. The snapshots are also built on passing runs, because SCOPED_TRACE evaluates its argument at once; for a handful of short strings that cost does not matter.

The comparisons themselves keep their operands and their tolerance. The three moment checks stay EXPECT_DOUBLE_EQ and only gain a message with the expected moment as text, while the actual one is in the snapshot. No new test is needed for the text functions, since they only feed failure messages; breaking one expected value locally is a quick way to look at the output.

@@ -10,12 +10,36 @@
 #include "platform/rtl/date_time.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qelm {
 namespace {
 
 double At(int day, int hour, int minute = 0) {
     return EncodeDate(2014, 3, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// A moment as readable text for failure messages; 0 is the program's "not set".
+std::string MomentText(double moment) {
+    return moment == 0 ? "not set" : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment);
+}
+
+// What a candidate and its rest hold at a named stage of a test. Used with SCOPED_TRACE, so that a
+// failure shows the stages passed so far.
+std::string OutcomeText(const char* stage, const TWRZCandidate& candidate, const TRestData& rest) {
+    std::ostringstream text;
+    // State and RestKind are bytes, which a stream would write as characters.
+    text << std::boolalpha << stage << "\n  candidate: state " << int{candidate.State} << ", "
+         << candidate.Minutes << " minutes, surplus " << candidate.Surplus << " from "
+         << MomentText(candidate.SurplusStart) << ", due " << candidate.CompensationDue << " by "
+         << MomentText(candidate.CompensationDeadline);
+    text << "\n  rest: kind " << int{rest.RestKind} << ", used as weekly " << rest.UsedAsWeekly << ", due "
+         << rest.CompensationDue;
+    for (const TCompensation& compensation : rest.Compensations) {
+        text << "\n  compensation: minute " << compensation.StartMinute << " to " << compensation.EndMinute;
+    }
+    return text.str();
 }
 
 TEST(ShiftRest, SplitPartIsNotShiftTime) {
@@ -72,13 +96,16 @@
         TRestData rest(&profile, At(5, 18), At(5, 18) + c.Minutes / 1440.0, 1, nullptr, nullptr, false, 0, 0,
                        false, 0, 0);
         TWRZCandidate candidate(&rest, nullptr, 3);
+        SCOPED_TRACE(::testing::Message() << "case: " << c.Minutes << " minutes, " << c.Due << " due");
         candidate.SetState(1);
+        SCOPED_TRACE(OutcomeText("after SetState(1)", candidate, rest));
         EXPECT_EQ(candidate.CompensationDue, c.Due);
         EXPECT_EQ(rest.CompensationDue, c.Due);
         EXPECT_TRUE(rest.UsedAsWeekly);
         EXPECT_EQ(rest.RestKind, 1);
         // Wednesday 2014-03-05 lies in the week ending Sunday the 9th: due by Monday 31 March.
-        EXPECT_DOUBLE_EQ(candidate.CompensationDeadline, EncodeDate(2014, 3, 31));
+        EXPECT_DOUBLE_EQ(candidate.CompensationDeadline, EncodeDate(2014, 3, 31))
+            << "expected " << MomentText(EncodeDate(2014, 3, 31));
     }
 }
 
@@ -86,14 +113,17 @@
     const TProfilesData profile;
     TRestData rest(&profile, At(8, 12), At(10, 12), 1, nullptr, nullptr, false, 0, 0, false, 0, 0);
     TWRZCandidate candidate(&rest, nullptr, 5);
+    SCOPED_TRACE(OutcomeText("after construction", candidate, rest));
     // With no state set, 660 minutes are held back, so the surplus starts 11 hours after 12:00.
     // State 2 holds back 2700, which leaves 180 from 09:00 on the 10th.
     EXPECT_EQ(candidate.Surplus, 2880 - 660);
-    EXPECT_DOUBLE_EQ(candidate.SurplusStart, At(8, 23));
+    EXPECT_DOUBLE_EQ(candidate.SurplusStart, At(8, 23)) << "expected " << MomentText(At(8, 23));
     candidate.SetState(2);
+    SCOPED_TRACE(OutcomeText("after SetState(2)", candidate, rest));
     EXPECT_EQ(candidate.Surplus, 180);
-    EXPECT_DOUBLE_EQ(candidate.SurplusStart, At(10, 9));
+    EXPECT_DOUBLE_EQ(candidate.SurplusStart, At(10, 9)) << "expected " << MomentText(At(10, 9));
     const int index = candidate.AddCompensation(100, nullptr);
+    SCOPED_TRACE(OutcomeText("after AddCompensation(100)", candidate, rest));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(candidate.Surplus, 80);
     ASSERT_EQ(rest.Compensations.size(), 1U);
@@ -102,6 +132,7 @@
     EXPECT_EQ(rest.Compensations[0].StartMinute, 540);
     EXPECT_EQ(rest.Compensations[0].EndMinute, 640);
     candidate.ResetState();
+    SCOPED_TRACE(OutcomeText("after ResetState()", candidate, rest));
     EXPECT_EQ(candidate.Surplus, 2880);
     EXPECT_FALSE(rest.UsedAsWeekly);
 }
